The audio ring of `AudioSourceProxy` is meant to hold the last quarter of a second, but it goes wrong in two situations. It is sized only when the channel count or block length changes, so after a change of sample rate alone it covers too much or too little time. When the reader of the shared read position falls a full ring behind, the unread count wraps and recent audio disappears. The ring should follow the sample rate without losing recent blocks that still fit, and a late reader should get the newest unread blocks the ring can offer.

The ring's size is decided in `fill`, inside the branch that runs when `channels` or `length` differs from the stored values. `sampleRate` goes into that calculation, but a new rate alone never triggers it. The owner keeps `sampleRate` up to date, so the proxy already has the right number and simply does not look at it until the block format changes.

With blocks of 512 samples, a rate of 44100 gives 11025 samples and a capacity of 22. If the rate then becomes 96000 with the same channels and block length, a quarter of a second is 24000 samples and needs 47 blocks. Under the present lines the capacity stays at 22, which is less than an eighth of a second. In the other direction, a ring sized for 96000 keeps 47 blocks at 44100 and holds about twice the intended time.

The second problem is in how `blockCount` and `fill` work together. `blockCount` returns the distance from `readIndex` to `writeIndex` modulo `capacity`, and the loop in `fill` advances `writeIndex` without looking at `readIndex`. Once the writer passes the reader, the distance starts again from zero, and the count no longer says how much unread audio the ring holds.

Take a capacity of 22, both positions at 0, and 25 blocks stored before anyone reads. Today `writeIndex` ends at 3, `readIndex` is still 0, and `blockCount` gives 3, although the ring holds 22 recent blocks. With exactly 22 blocks stored it gives 0, as if nothing had arrived. A display that pauses for a moment therefore gets an arbitrary part of the recent audio when it reads again.

The remedy for the count is to let the writer push the reader ahead of it. Whenever `writeIndex` lands on `readIndex` after a store, `readIndex` moves on by one slot and the oldest unread block is dropped. In the same example `writeIndex` is 3 and `readIndex` is 4, so the count is 21 and those are the newest 21 blocks. The limit is `capacity - 1` and not `capacity`, because equal positions already mean that nothing is unread. Telling a full ring from an empty one would need another member in the class, and one block more is not worth that.

For the rate, I compute the wanted capacity on every `fill` and compare it with the current one. The simplest reaction would be to reuse the existing branch and start an empty ring. That would throw away audio whose format is still valid. It would also mislead readers that use `lockForReader`: their count comes from `totalBlocks`, which does not restart, so they would be handed zeroed slots as if those were new blocks. Copying the newest blocks into the resized ring avoids both effects.

The copy puts the kept blocks in order from slot 0 and sets `writeIndex` just behind the newest one, so counting back from `writeIndex` still finds the same audio. The unread count is taken before the move and limited to what the new ring can offer, and `readIndex` is derived from it. When the ring shrinks from 47 to 22, the newest 22 blocks survive, `writeIndex` becomes 0, and at most 21 of them remain unread.

Growing needs more care. If the ring jumped from 22 to 47 slots at once, 25 of them would hold zeros until enough audio arrived. A `lockForReader` caller that is further behind than the old capacity gets up to `capacity` blocks, so it would receive some of those zeros as audio. I therefore let one `fill` enlarge the ring by at most the `n` blocks it is about to store. With three blocks in the chunk, the 22 slots become 25, and the loop right after fills exactly the three added slots. The following chunks bring it to 47.

This costs an allocation and a copy for each `fill` while the ring grows, which happens only after the rate has gone up. The data is refilled on the owner's timer and not on the audio thread, so that is acceptable. The sum of `capacity` and `n` is formed in 64 bits, because `n` comes from the stream and is only checked to be positive.

A change of channel count or block length still starts an empty ring. Blocks of another shape have no place in the new layout, and converting them is not the proxy's task. The capacity formula stays the same, including its minimum of one block. When a single block covers a quarter of a second, the ring therefore has one slot and `blockCount` keeps returning 0, because there is no room for a distance between the two positions. Readers using `lockForReader` still get that block.

The locking needs no change. `fill` takes `ScopedLock` on `lockSection` before it touches the ring, and `lockForReader` enters the same section, so no such reader can hold a pointer into `storage` while it is replaced. The owner's own editor reads on the filling thread, where a resize cannot fall between its lock and unlock. The existing format change already replaces the contents of `storage` under the same conditions.

Tests should give each block a recognisable value. One test stores 22 and then 25 blocks without reading, and expects a count of 21 with the newest block last in both cases. Another raises `sampleRate` from 44100 to 96000 between chunks of a few blocks and checks that the capacity reaches 47, that unread blocks keep their order, and that a `lockForReader` caller far behind sees no zeroed block. A third lowers the rate and checks that the newest 22 blocks remain. A last one changes the channel count and expects the ring to start again with only the new blocks unread.

@@ -1,8 +1,9 @@
 /*
  * Unpacks display data from a binary stream into local copies and serves it to readers. Audio goes
  * into a ring whose write position advances with each stored block, and readers find their blocks
- * either from the shared read position or from a running total they keep themselves. A spectrum is
- * held until taken, and several level sources can be read as one.
+ * either from the shared read position or from a running total they keep themselves. The ring keeps
+ * its length in time when the sample rate changes, and a full ring drops its oldest unread blocks.
+ * A spectrum is held until taken, and several level sources can be read as one.
  */
 #include "framework/display_proxies.h"
 
@@ -10,6 +11,44 @@
 #include <istream>
 
 // ---- AudioSourceProxy
+
+namespace {
+
+// A quarter of a second in whole blocks, at least one. Rounded up: 11025 samples in blocks of 512
+// need 22 blocks.
+int32_t ringCapacity(float sampleRate, int32_t blockLength) {
+    const int32_t samples = static_cast<int32_t>(sampleRate * 0.25f);
+    return std::max<int32_t>((samples + blockLength - 1) / blockLength, 1);
+}
+
+// Moves the write position past the slot just stored. When it meets the read position, the ring is
+// full and the oldest unread block is given up: equal positions would mean that none is unread.
+void advanceWrite(AudioSourceProxy& ring) {
+    ring.writeIndex = (ring.writeIndex + 1) % ring.capacity;
+    if (ring.writeIndex == ring.readIndex) ring.readIndex = (ring.readIndex + 1) % ring.capacity;
+}
+
+// Changes the capacity of a ring whose block format stays, keeping the newest blocks that fit and
+// which of them are unread. totalBlocks is not touched, so running totals stay valid.
+void resizeRing(AudioSourceProxy& ring, int32_t newCapacity) {
+    const size_t blockFloats = static_cast<size_t>(ring.channelCount_) * ring.blockLength_;
+    const int32_t kept = std::min(ring.capacity, newCapacity);
+    const int32_t unread = std::min(ring.blockCount(), newCapacity - 1);
+    std::vector<float> resized(blockFloats * newCapacity, 0.0f);
+    // Oldest first from slot 0. With capacity 10, writeIndex 3 and kept 4 the blocks come from
+    // slots 9, 0, 1 and 2.
+    for (int32_t i = 0; i < kept; ++i) {
+        const int32_t from = (ring.writeIndex + ring.capacity - kept + i) % ring.capacity;
+        std::copy_n(ring.storage.data() + static_cast<size_t>(from) * blockFloats, blockFloats,
+                    resized.data() + static_cast<size_t>(i) * blockFloats);
+    }
+    ring.storage.swap(resized);
+    ring.capacity = newCapacity;
+    ring.writeIndex = kept % newCapacity;
+    ring.readIndex = (ring.writeIndex + newCapacity - unread) % newCapacity;
+}
+
+} // namespace
 
 const float* AudioSourceProxy::block(int32_t index, int32_t channel) {
     if (capacity <= 0 || index < 0 || channel < 0 || channel >= channelCount_) return nullptr;
@@ -22,14 +61,17 @@
 int32_t AudioSourceProxy::blockCount() {
     if (capacity <= 0) return 0;
     // Adding capacity keeps the difference from going negative after a wrap: write 2, read 8 and
-    // capacity 10 give 4.
+    // capacity 10 give 4. The writer never passes readIndex but pushes it ahead, so a reader that is
+    // late finds the newest capacity - 1 blocks.
     return (writeIndex + capacity - readIndex) % capacity;
 }
 
 int32_t AudioSourceProxy::lockForReader(int64_t& lastTotal, int32_t& count) {
     if (lockSection) lockSection->enter();
     int64_t n = 0;
-    // A reader starting with lastTotal 0 gets no blocks, only its starting position.
+    // A reader starting with lastTotal 0 gets no blocks, only its starting position. A new sample
+    // rate may change capacity between two calls; the newest blocks are carried over, so the
+    // difference of the totals still counts back from writeIndex.
     if (lastTotal != 0 && totalBlocks - lastTotal >= 0) n = std::min<int64_t>(capacity, totalBlocks - lastTotal);
     count = static_cast<int32_t>(n);
     lastTotal = totalBlocks;
@@ -49,22 +91,25 @@
     const int32_t length = reader.readInt32();
     if (!reader.stream || reader.stream->fail() || channels <= 0 || n <= 0 || length <= 0) return;
     ScopedLock guard(lockSection);
+    const int32_t wanted = ringCapacity(sampleRate, length);
     if (channels != channelCount_ || length != blockLength_) {
+        // Blocks of another format cannot be carried over: the ring starts empty.
         channelCount_ = channels;
-        // Rounded up: 11025 samples in blocks of 512 need 22 blocks.
         blockLength_ = length;
-        // A quarter of a second in whole blocks.
-        capacity = (static_cast<int32_t>(sampleRate * 0.25f) + length - 1) / length;
-        if (capacity < 1) capacity = 1;
+        capacity = wanted;
         storage.assign(static_cast<size_t>(length) * capacity * channels, 0.0f);
         readIndex = writeIndex = 0;
+    } else if (wanted != capacity) {
+        // The sample rate has changed. One call adds at most the n slots that are written below:
+        // more would stay blank, and a reader far behind would take them for audio.
+        resizeRing(*this, static_cast<int32_t>(std::min<int64_t>(wanted, int64_t{capacity} + n)));
     }
     totalBlocks += n;
     const size_t blockFloats = static_cast<size_t>(channels) * length;
     for (int32_t b = 0; b < n; ++b) {
         // With more blocks than the ring holds the oldest are overwritten.
         reader.readBytes(storage.data() + static_cast<size_t>(writeIndex) * blockFloats, blockFloats * sizeof(float));
-        writeIndex = (writeIndex + 1) % capacity;
+        advanceWrite(*this);
     }
 }
 
